The fleet routes tests promise that nothing registered by another test can make a page open here, or leak out from here. That holds for the route table but not for the pages opened by type, meaning the truck list, the truck detail and the two forms. Their registrations survive from one test to the next, so a leftover can hide a registration that the fleet no longer makes. Each test should start and end without them, the fleet's registration should be shown to provide all of them itself, and a missing one should fail with a clear message.

The fixture's comment states the intent: what opens a page is shared by the whole process, so it has to be emptied before and after each test. The code carries that out for one store only. `SetUp` and `TearDown` both call `RouteTable::clear()`, which forgets the routes reached by name. The list, the detail and the two forms are not in that table. They live in `RoutePages<...>` and `ScreenPages<...>`, where each type has its own static factory, and `RouteTable::clear()` does not touch those.

The consequence is that a factory set once stays set until something overwrites it. `ASSERT_TRUE(RoutePages<CamionsListArgs>::factory())` is meant to prove that the fleet registered its list, but it really proves that something in this process did so at some point. The leftover also outlives its fixture. `registerTrucksRoutes` is handed `sources()` and `toasts`, both tied to the current fixture, so a factory kept after `TearDown` probably still refers to objects that no longer exist. Calling it from a later test would then be worse than a false pass.

Take a concrete case. Suppose another suite in the same process calls `registerCamionDetailPage` directly, and `registerTrucksRoutes` later stops registering the detail page. Under the present lines `RoutePages<CamionDetailArgs>::factory()` is still non-empty when the typed test reaches it, so the test builds a page from the other suite's leftover and can pass. With the new lines `SetUp` empties that factory first, the fleet's registration leaves it empty, and the test stops at an assertion saying that the truck's detail page is not registered.

The fix is one helper in the fixture, `forgetRoutes`, which clears the route table and sets the four typed factories to empty through the existing `add` with `nullptr`. `SetUp` calls it before `registerTrucksRoutes`, and `TearDown` calls it before the base fixture's own cleanup, which keeps the current order. `Factory` is a `std::function`, so passing `nullptr` yields an empty one that tests false. I prefer `add` to assigning through `factory()` because it is the entry point that registration itself is meant to use.

I considered clearing only in `SetUp`. That would protect these tests, but the last registration would still leak into whatever suite runs next, which is the second half of what the comment promises. Clearing only in `TearDown` has the opposite weakness, since a suite that does not clean up could still affect this one. Giving the two templates a general reset would be tidier, but they are shared by every area, and this problem can be solved in the fixture alone.

Emptying the factories makes the existing checks stricter, and it also changes how a missing registration shows itself. Invoking an empty `std::function` throws `std::bad_function_call`, which says little about which page is absent. Today only the list is asserted before its factory is called, while the detail, the truck form and the operation form are called straight away. I therefore want an assertion with a message in front of each of those three calls. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement calls the factory.

The isolation itself also needs a test. The new case calls `forgetRoutes`, checks that the dashboard route and the four typed factories are gone, then runs `registerTrucksRoutes` again and checks that all five are back. Registering twice in one test is safe here because the table is emptied in between; `RouteTable::add` throws for a route that is already registered. If someone drops a line from the helper, the first half of the case fails, and if the fleet stops registering a page, the second half does.

That case deliberately looks at presence and not at page types. The typed test already builds each page and checks it with `dynamic_cast`, so repeating that would add cost without pinning anything new. It also does not ask for the dashboard page itself, because a null page can mean a refusal as well as a missing route, whereas `RouteTable::has` answers only the question at hand.

One thing still has to be checked: whether any other suite relies, without saying so, on the typed pages that this one leaves behind. That is unlikely, since such a suite would depend on test order and on a fixture that is already destroyed. The existing expectations about the saved truck's id and about `nav.backs` stay as they are, because the form is still built from the factory registered in the same fixture's `SetUp`. The comments on the fixture and on `SetUp` need rewording, as they speak of the route table alone.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// The route table is shared by the whole process, so it is emptied both before and after each
-// test: a route left by another test could otherwise make a page open here, or one from here leak
-// out.
+// The route table and the pages opened by type are shared by the whole process, so both are
+// emptied before and after each test: one left by another test could otherwise make a page open
+// here, or one from here leak out, built for a fixture that is gone.
 class TrucksRoutesTest : public TrucksUiFixture {
 protected:
     void SetUp() override {
         TrucksUiFixture::SetUp();
-        // Registration comes after the clearing, so the only routes in the table are those of the
-        // fleet.
-        RouteTable::clear();
+        // Registration comes after the clearing, so the only routes in the table, and the only
+        // fleet pages opened by type, are those registered here.
+        forgetRoutes();
         registerTrucksRoutes(sources(), toasts);
     }
     void TearDown() override {
         // The routes go before the base fixture closes any open overlay and puts the language
         // back.
+        forgetRoutes();
+        TrucksUiFixture::TearDown();
+    }
+    // Forgets the routes reached by name and the fleet's four pages opened by type. Clearing the
+    // table leaves the typed pages as they are, so each of them is emptied by itself.
+    static void forgetRoutes() {
         RouteTable::clear();
-        TrucksUiFixture::TearDown();
+        RoutePages<CamionsListArgs>::add(nullptr);
+        RoutePages<CamionDetailArgs>::add(nullptr);
+        ScreenPages<CamionFormScreen>::add(nullptr);
+        ScreenPages<CamionOperationFormScreen>::add(nullptr);
     }
     // Writes the module's switch into the shop's enterprise map, under the key the route reads, so
     // the two dashboards differ in this one value.
@@ -60,6 +69,22 @@
     EXPECT_TRUE(dashboard(shopWithModule(true)));
 }
 
+TEST_F(TrucksRoutesTest, TheRegistrationItselfProvidesTheRouteAndEachPageOpenedByType) {
+    // Nothing may survive the clearing, or the checks after the registration would prove nothing.
+    forgetRoutes();
+    EXPECT_FALSE(RouteTable::has(ModuleRoutes::camionsDashboard));
+    EXPECT_FALSE(RoutePages<CamionsListArgs>::factory());
+    EXPECT_FALSE(RoutePages<CamionDetailArgs>::factory());
+    EXPECT_FALSE(ScreenPages<CamionFormScreen>::factory());
+    EXPECT_FALSE(ScreenPages<CamionOperationFormScreen>::factory());
+    registerTrucksRoutes(sources(), toasts);
+    EXPECT_TRUE(RouteTable::has(ModuleRoutes::camionsDashboard));
+    EXPECT_TRUE(RoutePages<CamionsListArgs>::factory());
+    EXPECT_TRUE(RoutePages<CamionDetailArgs>::factory());
+    EXPECT_TRUE(ScreenPages<CamionFormScreen>::factory());
+    EXPECT_TRUE(ScreenPages<CamionOperationFormScreen>::factory());
+}
+
 TEST_F(TrucksRoutesTest, TheListTheDetailAndTheFormsAreOpenedByType) {
     const Camion truck = addTruck("AB-123");
     // Stops the test here if nothing was registered for this argument type, before the factory is
@@ -67,11 +92,13 @@
     ASSERT_TRUE(RoutePages<CamionsListArgs>::factory());
     std::unique_ptr<QWidget> list(RoutePages<CamionsListArgs>::factory()(CamionsListArgs{shop()}, nav));
     EXPECT_TRUE(dynamic_cast<CamionsListPage*>(list.get()));
+    ASSERT_TRUE(RoutePages<CamionDetailArgs>::factory()) << "the truck's detail page is not registered";
     std::unique_ptr<QWidget> detail(RoutePages<CamionDetailArgs>::factory()(CamionDetailArgs{shop(), truck}, nav));
     EXPECT_TRUE(dynamic_cast<CamionDetailPage*>(detail.get()));
     // Declared before the form because the callback writes to it by reference, so it outlives the
     // page.
     std::optional<QString> saved;
+    ASSERT_TRUE(ScreenPages<CamionFormScreen>::factory()) << "the truck form is not registered";
     std::unique_ptr<QWidget> form(
         ScreenPages<CamionFormScreen>::factory()(CamionFormScreen::Args{shop(), truck}, nav, [&](QString id) { saved = id; }));
     auto* truckForm = dynamic_cast<CamionFormPage*>(form.get());
@@ -82,6 +109,7 @@
     truckForm->state().goNext();
     EXPECT_EQ(saved, truck.id) << "the form answers the truck it saved";
     EXPECT_EQ(nav.backs, 1) << "and leaves the stack";
+    ASSERT_TRUE(ScreenPages<CamionOperationFormScreen>::factory()) << "the operation form is not registered";
     std::unique_ptr<QWidget> operation(ScreenPages<CamionOperationFormScreen>::factory()(
         CamionOperationFormScreen::Args{shop(), truck, CamionOperationType::recette}, nav, [](CamionOperation) {}));
     EXPECT_TRUE(dynamic_cast<CamionOperationFormPage*>(operation.get()));
